The reader rejoins a possessive that a text sets apart from its word, as in "Nature 's", but not other apostrophe endings. In "we 're", "I 'm", "they 'll", "we 've" and "he 'd", the ending is not read as part of the contraction. Say these as one word when the dictionary has the contraction, and leave the reading as it is when it does not.

Text that separates endings from their words writes "we 're" just as it writes "Nature 's". The walk already handles the possessive: on an apostrophe it calls attachPossessive, and on success it moves two characters on. However, attachPossessive returns false unless the character after the apostrophe is s or S. The apostrophe in "we 're" therefore falls through to the rest of the walk, where the ending is probably read as a word of its own. The listener then gets "we" followed by a fragment, although the dictionary most likely has "we're".

I could widen attachPossessive, but its rules suit a different case. Its own comment gives "Clement VII.'s", where a full stop stands before the ending, and a possessive can follow practically any noun. Contractions form a small set, and an arbitrary word with 'll or 'd attached may be something the dictionary cannot transcribe. I prefer a separate helper, attachContraction, which accepts re, ll, ve, d and m in any case and keeps the joined form only if knownWithApostrophe confirms it. It appends the ending to r.out, tests the last word, and restores the old size if the word is unknown. It returns the position after the ending, or 0, because these endings differ in length and the fixed step of two does not fit them.

Take "we 're here" with "we're" in the dictionary. The apostrophe is at index 3, attachPossessive refuses it because of the r, and the ending stays apart. With the helper, the letters run to index 6, the last word of r.out becomes "we're", and the walk resumes at index 6. By contrast, in "we 're-elected" the character at index 6 is a hyphen, so the helper returns 0 and the present path is taken. The same applies to a following apostrophe, since "he 'd'" is more likely a quoted letter than a contraction.

The written context matters too. A pause mark since the last word rules the join out, so "we, 're" is left alone. The last character before the spaces must be a letter; otherwise a silent sign between word and ending would be skipped over. Since r.out may hold several words, only the part after its last space goes to the dictionary. After a join I call setPrevious with all flags false: "I'm" is neither a lone letter nor a name, and what follows should not be read as if it were.

Both forms of readText would give the joined word. A test should pin down each of the five endings with a dictionary that knows the contractions, an ending in capitals, and a typographic apostrophe, which must come out as the ASCII one. It should also check that an unknown combination, "we, 're" and "we 're-elected" read exactly as they do today, and that "Nature 's" still joins without any dictionary entry.

@@ -170,6 +170,42 @@
     return end;
 }
 
+// "we 're", "I 'm", "they 'll": the ending of a contraction that the text
+// sets apart joins the word read before it where the dictionary knows the
+// two as one. Returns the end of the ending, or 0 when it does not join.
+std::size_t attachContraction(Reading &r, std::size_t i) {
+    if (i == 0 || !isSpace(r.sentence[i - 1]) || r.pauseSinceWord != 0)
+        return 0;
+    std::size_t end = i + 1;
+    while (end < r.sentence.size() && isAsciiLetter(r.sentence[end]))
+        ++end;
+    const std::u16string_view letters = r.sentence.substr(i + 1, end - i - 1);
+    const std::uint64_t ending = packedKey(letters);
+    if (ending != key("re") && ending != key("ll") && ending != key("ve") && ending != key("d") &&
+        ending != key("m"))
+        return 0;
+    // Not the start of a longer word ('re-elected), nor a quoted letter ('d').
+    const char16_t next = end < r.sentence.size() ? narrowed(r.sentence[end]) : u' ';
+    if (isWordLetter(next) || isDigit(next) || isHyphen(next) || isApostrophe(next))
+        return 0;
+    std::size_t before = i;
+    while (before > 0 && isSpace(r.sentence[before - 1]))
+        --before;
+    if (before == 0 || !r.isLetterAt(before - 1) || r.out.empty() || !isAsciiLetter(r.out.back()))
+        return 0;
+    const std::size_t size = r.out.size();
+    const std::size_t start = r.out.rfind(u' ') + 1; // 0 when there is no space
+    r.out += u'\'';
+    for (const char16_t c : letters)
+        r.out += lowerAscii(c);
+    if (!r.knownWithApostrophe(std::u16string_view(r.out).substr(start))) {
+        r.out.resize(size);
+        return 0;
+    }
+    r.setPrevious(false, false, false);
+    return end;
+}
+
 // "Nature 's", "Clement VII.'s": a possessive ending that the text
 // sets apart from its word belongs to the word read before it.
 bool attachPossessive(Reading &r, std::size_t i) {
@@ -253,6 +289,10 @@
             }
         }
         const char16_t c = narrowed(r.sentence[i]);
+        if (const std::size_t end = isApostrophe(c) ? attachContraction(r, i) : 0; end != 0) {
+            i = end;
+            continue;
+        }
         if (isApostrophe(c) && attachPossessive(r, i)) {
             i += 2;
             continue;
